The user package tests should show that scripts cannot reach a remote user's AI models, view or scene. Today the checks have gaps. Nothing asks a remote user about its AI models, or tries to change them, after the local user's own model is gone and only the remote user holds one. The remote user's viewport, display and active camera are not read back from the user itself. No remote user is asked to move to, or checked for preloading, the second scene. Please cover these cases, so that a function that stops refusing remote users is noticed. Existing checks stay.

The end of the AI model test leaves a useful state unused. The remote user's controller still holds one instance, because `removeAIModel` did not reach it, while the local user's count has just dropped to 0. The test stops there. An empty answer proves little when the user has nothing to report, and the earlier questions about remote users were probably asked before this user had a model. At the end of the test, an empty answer can only come from the refusal of remote users.

In that state `getAIModelCount` is the clearest example. The remote controller's instance count is 1, so a function that forgot to check for a local user would answer 1. The present lines never ask at this point, so such a slip would pass here. The new lines expect 0 for the remote user, an empty name at index 0 and false from `hasAIModel`. I put these in an `ExpectForEveryUser` table because it runs both the Lua and the native callback. The local user's column holds the same empty values, since its model has been removed.

For the variable `score` I call the remote user alone. `setAIVariable` must return false and `getAIVariable` must return nil, through both faces. I leave the local user out of this part, because what these two functions answer for a local user without the model still has to be checked and is not what this test is about. I also do not claim that the stored variable is untouched, only that the script is refused and reads nothing.

`enableAIModel` returns nothing, so its effect has to be read from the instance. I could simply expect the instance to be enabled, but that rests on the state a freshly added instance starts in. Instead I keep the value in `remoteEnabled` and ask for both true and false. If the instance starts enabled, a leaking call with false changes it and fails the check; if it starts disabled, the call with true does. One of the two requests therefore always differs from the starting state. An `ASSERT_EQ` on the instance count comes first, so `GetInstanceAt(0)` is not called on an empty controller.

The view test already reads three values from the remote user directly: render priority 127, rendering enabled and clear mode 0. It does not read the viewport, the display index or the active camera, so a setter that leaked into one of those would pass these closing checks. A `GamePlayer` starts with the viewport 0, 0, 1, 1 and the display index 0, so both can be compared with fixed values. If a script's rectangle were stored for the remote user, the four floats would no longer match.

The active camera has no such fixed value that I want to depend on, because creating the user may or may not set one. I therefore record `GetActiveCamera()` before any row runs and compare it afterwards. The getter of the script package would not serve here, since it probably answers nil for a remote user whatever the user holds.

The preloading test ends with the local user in `Other`, which is a good moment to ask the remote user for the same scene. Its scene pointer and scene ID are recorded first. `setScene` must then answer nil through Lua and through the native callback, and both recorded values must be unchanged. I compare the ID and not the scene's name, because the name probably depends on the old scene still being known to the game after the local user has left it. `GetPreloadingScene()` on the remote user must also be null, which shows that no preloading was left waiting on it.

Nothing outside these tests has to change, and the existing expectations stay as they are. The new checks run after the existing ones in each test, apart from the line that records the camera, which only reads. They therefore cannot disturb the state that the existing checks rely on.

@@ -132,10 +132,33 @@
     EXPECT_EQ(pLocal->GetAIController()->GetInstanceCount(), 1u);
     RunNative("removeAIModel", {UserHandle(pLocal), Text("UserAI")});
     EXPECT_EQ(pLocal->GetAIController()->GetInstanceCount(), 0u);
+    // Now the remote user alone holds a model, so an empty answer for it can only come from the
+    // refusal of remote users.
+    ASSERT_EQ(pRemote->GetAIController()->GetInstanceCount(), 1u);
+    ExpectForEveryUser({
+        {"getAIModelCount", "", {}, {"0"}, {"0"}, {"0"}},
+        {"getAIModelNameAt", "0", {Number(0.0f)}, {"''"}, {"''"}, {"''"}},
+        {"hasAIModel", "'UserAI'", {Text("UserAI")}, {"false"}, {"false"}, {"false"}},
+    });
+    EXPECT_EQ(RunLua("user.setAIVariable ( hRemote, 'UserAI', 'score', 7 )"), Lines{"false"});
+    EXPECT_EQ(Native("setAIVariable", {UserHandle(pRemote), Text("UserAI"), Text("score"), Number(7.0f)}), Lines{"false"});
+    EXPECT_EQ(RunLua("user.getAIVariable ( hRemote, 'UserAI', 'score' )"), Lines{"nil"});
+    EXPECT_EQ(Native("getAIVariable", {UserHandle(pRemote), Text("UserAI"), Text("score")}), Lines{"nil"});
+    // One of the two requests differs from the state the instance is in, whichever that is.
+    const bool remoteEnabled = pRemote->GetAIController()->GetInstanceAt(0)->IsEnabled();
+    for (bool enable : {true, false})
+    {
+        RunLua(std::string("user.enableAIModel ( hRemote, 'UserAI', ") + (enable ? "true" : "false") + " )");
+        EXPECT_EQ(pRemote->GetAIController()->GetInstanceAt(0)->IsEnabled(), remoteEnabled) << enable;
+        Native("enableAIModel", {UserHandle(pRemote), Text("UserAI"), Boolean(enable)});
+        EXPECT_EQ(pRemote->GetAIController()->GetInstanceAt(0)->IsEnabled(), remoteEnabled) << "native " << enable;
+    }
 }
 
 TEST_F(AIScriptAPI_UserFunctionsTest, TheViewOfLocalUsersOnly)
 {
+    // Kept for the end: the rows below must not give the remote user another camera.
+    const Object* remoteCamera = pRemote->GetActiveCamera();
     // A viewport with height 0 is accepted, and only the negative width is refused. The render
     // priority keeps its low eight bits: 300 - 256 = 44. The lamp is no camera, so the active
     // camera stays, and getMainCamera still gives the main camera after another has become active.
@@ -168,6 +191,11 @@
     EXPECT_EQ(pRemote->GetRenderPriority(), 127u);
     EXPECT_TRUE(pRemote->IsRenderingEnabled());
     EXPECT_EQ(pRemote->GetClearMode(), 0u);
+    // Still the whole target on the first display, as every user starts.
+    const float* remoteViewport = pRemote->GetViewport();
+    EXPECT_EQ(std::vector<float>(remoteViewport, remoteViewport + 4), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(pRemote->GetDisplayIndex(), 0u);
+    EXPECT_EQ(pRemote->GetActiveCamera(), remoteCamera);
 }
 
 TEST_F(AIScriptAPI_UserFunctionsTest, TheSceneOfLocalUsersOnly)
@@ -208,6 +236,15 @@
     EXPECT_EQ(RunLua("user.setScene ( hLocal, 'Other' )"), Lines{"handle"});
     EXPECT_EQ(LogRecorder::CountBeginningWith("Changing user 0 scene to : 'Other'"), 1u);
     EXPECT_EQ(RunLua("user.getScenePreloadingStatus ( hLocal ), user.getSceneName ( hLocal )"), (Lines{"-1", "'Other'"}));
+    // The remote user has no scene waiting, and asked to follow into the other scene it stays where
+    // it was.
+    EXPECT_EQ(pRemote->GetPreloadingScene(), nullptr);
+    const Scene* remoteScene = pRemote->GetScene();
+    const uint32 remoteSceneID = pRemote->GetSceneID();
+    EXPECT_EQ(RunLua("user.setScene ( hRemote, 'Other' )"), Lines{"nil"});
+    EXPECT_EQ(Native("setScene", {UserHandle(pRemote), Text("Other")}), Lines{"nil"});
+    EXPECT_EQ(pRemote->GetScene(), remoteScene);
+    EXPECT_EQ(pRemote->GetSceneID(), remoteSceneID);
 }
 
 // user.setScene's third argument, given last, is where the new scene's terrain streams from, as
